The check that no credential reaches the log stands in one test, the one where a token renewal succeeds. The tests of failed requests make no such check, and the client secret is looked for only as plain text, although a form body carries it percent-encoded. Please have every test in this file make the check, in both spellings, and let a test name further text that must stay out of the log. Please also cover a second 401 after the renewal, a refused token request, and a token that is near expiry. These are the moments when credentials are in use.

The secrecy check today is a nested loop at the end of ARenewalShowsBothAttemptsAndNoSecretEverReachesTheLog. It goes through the captured events and looks for three texts in each message: the prefix "fake-token-", the value of server.clientSecret() and the literal "body-secret". The check itself is sound, but it belongs to that one test body. It therefore speaks only for a call whose first attempt gets a 401 and whose second succeeds.

That is a narrow claim for a property that should hold whatever happens to a request. Failure lines quote text that came from outside, and authentication lines are written right beside the code that handles the secret and the token. Those are the places where a careless message would most likely pick up something it should not. A test that provokes such a line today can pass without anyone looking at what else the line contains.

There is a second gap in what the loop compares. The token manager probably sends the client secret in a form body, and orlim::percentEncode exists for exactly that kind of text. If such a body were ever logged, the secret would appear encoded. Take a secret of "a+b" and a message containing "client_secret=a%2Bb". The present search for "a+b" returns npos and the expectation holds. Searching for "a%2Bb" as well finds it, and the test fails as it should.

The simplest repair would be to copy the loop into the other tests. I do not want that, because the next test added to the file would again depend on its author remembering it. The fixture already clears the sink in its constructor, so it owns the beginning of each test's log. Letting it own the end as well is the natural counterpart, and TearDown is the hook for that. GoogleTest also runs TearDown when an ASSERT has ended the test body early.

I prefer TearDown to the fixture's destructor. The server is a member of the base fixture and is alive in both places, but TearDown is where GoogleTest expects fixture assertions, and a fatal failure may be reported from there. The base class ClientTest does not override TearDown, so nothing from it gets lost.

The body's password differs from the other two texts, because only the test that sends it knows it. A fixed list in the fixture would have to contain literals from individual tests. So I add keepOutOfLog, which a test calls with any text of its own, and TearDown adds that text to the common ones. The renewal test calls it with "body-secret" before sending. Every comparison the old loop made is thus still made for that test, only a little later.

For tokens I keep the prefix and add the values from server.issuedTokens(). The prefix catches a token that was cut short in a message, which a search for the whole value would miss. The issued values keep the check meaningful if the fake server ever words its tokens differently, because then the literal prefix would match nothing and the search would pass without testing anything.

A similar silent pass is possible when no event was captured at all, since a loop over an empty vector has nothing to object to. Every test here sends at least one request, and the client logs its requests, so an empty sink at the end means that the capture is broken. TearDown therefore expects at least one event before it looks for the texts.

With the check in place, I want the tests to reach the situations where credentials are in use. The first is a renewal that does not help. With Fault::withStatus(401, 2) both attempts are refused. The client renews once on a first 401, so the log should hold two request lines, two 401 reply lines, one line about forcing a refresh and no 200 line, and the call should throw APIError. The request carries the same password body, so that text is now also checked on a failing path.

The second situation is a token request that the server refuses. I queue a 401 fault for POST on the server's token path. The manager announces that it is fetching, and then the call throws, so there should be one "token missing or near expiry" line and no "new token fetched in" line. The server should also have recorded no API request, because without a token there is nothing to send.

In that same test I send once more after the fault is used up. The manager holds no token after a failed fetch, so the second call has to announce a fetch again and this time complete it. The counts become two announcements and one completed fetch. This pins down that the log tells an attempted fetch from a successful one, which is what someone reading it after an outage needs to know.

The third situation is a token close to its end. The manager reuses a token only while it expires more than kRefreshLeeway ahead, which is 60 seconds. I set the lifetime to half of that, so 30 seconds. Two calls then give two announcements and two completed fetches. Neither call meets a 401, so the line about a forced refresh must be absent. That separates this renewal from the one a refusal causes.

The test then raises the lifetime to twenty times the leeway, 1200 seconds, and sends two more calls. The third call still finds the 30-second token and replaces it, while the fourth reuses the new one. Both counts go from two to three and not to four. Deriving the lifetimes from kRefreshLeeway keeps the test right if the leeway is changed later, whereas a bare 30 would stop meaning "near expiry" if the leeway dropped below it.

I assert no log levels and no exact wording for the refused token request, because the expectations in this file do not settle those details and I would be guessing. The counts rely on message prefixes the file already uses, and on the documented rules for renewal and reuse. The one new include is orlim/http/url_encoding.hpp for percentEncode. Production code is not touched, and the opening comment of the file now mentions the check that runs after each test.

@@ -1,6 +1,8 @@
-// What the client and the token manager write to the process-wide log.
+// What the client and the token manager write to the process-wide log. After
+// each test the fixture also checks that no credential is in any of it.
 #include <mutex>
 
+#include <orlim/http/url_encoding.hpp>
 #include <orlim/log.hpp>
 #include <orlim/log_sink.hpp>
 
@@ -53,6 +55,27 @@
     // sink.
     ClientLogTest() { CapturingSink::instance().clear(); }
 
+    // Checks every captured event, of any category, after each test, so that no test has to ask
+    // for it. A form body carries the client secret percent-encoded, so both spellings count.
+    void TearDown() override {
+        std::vector<std::string> withheld = m_withheld;
+        withheld.push_back("fake-token-");
+        withheld.push_back(server.clientSecret());
+        withheld.push_back(orlim::percentEncode(server.clientSecret()));
+        for (const auto& token : server.issuedTokens()) withheld.push_back(token);
+
+        const auto events = CapturingSink::instance().events();
+        EXPECT_FALSE(events.empty()) << "no event was captured, so there was nothing to check";
+        for (const auto& e : events) {
+            for (const auto& secret : withheld) {
+                EXPECT_EQ(e.message.find(secret), std::string::npos) << e.message;
+            }
+        }
+    }
+
+    // Names a text of this test, beside the credentials, that no event may contain.
+    void keepOutOfLog(std::string text) { m_withheld.push_back(std::move(text)); }
+
     // Keeps the messages of one category in the order they were logged.
     std::vector<std::string> messages(std::string_view category) {
         std::vector<std::string> out;
@@ -67,6 +90,9 @@
         return static_cast<std::size_t>(
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
     }
+
+private:
+    std::vector<std::string> m_withheld;
 };
 
 // The one-time 401 makes the client send twice: the test expects two request lines and one forced
@@ -74,6 +100,7 @@
 TEST_F(ClientLogTest, ARenewalShowsBothAttemptsAndNoSecretEverReachesTheLog) {
     server.route("POST", "/api/v1/probe", FakeResponse::json(R"({"name":"x"})"));
     server.addFault("POST", "/api/v1/probe", Fault::unauthorizedOnce());
+    keepOutOfLog("body-secret");
     client.sendData(Endpoint("api/v1/probe", Endpoint::Method::post, {}, R"({"password":"body-secret"})"));
 
     auto networking = messages("networking");
@@ -84,14 +111,21 @@
     auto auth = messages("auth");
     EXPECT_EQ(countStartingWith(auth, "token missing or near expiry, fetching a new one"), 1u);
     EXPECT_EQ(countStartingWith(auth, "new token fetched in "), 2u);
-
-    // Every captured event, of any category, is checked for the token prefix, the client secret
-    // and the body's password value.
-    for (const auto& e : CapturingSink::instance().events()) {
-        for (const std::string& secret : {std::string("fake-token-"), server.clientSecret(), std::string("body-secret")}) {
-            EXPECT_EQ(e.message.find(secret), std::string::npos) << e.message;
-        }
-    }
+}
+
+// The token is renewed once only: a second 401 ends the call.
+TEST_F(ClientLogTest, ASecond401EndsTheCallAfterOneRenewal) {
+    server.route("POST", "/api/v1/probe", FakeResponse::json(R"({"name":"x"})"));
+    server.addFault("POST", "/api/v1/probe", Fault::withStatus(401, 2));
+    keepOutOfLog("body-secret");
+    const Endpoint change("api/v1/probe", Endpoint::Method::post, {}, R"({"password":"body-secret"})");
+    EXPECT_THROW(client.sendData(change), APIError);
+
+    auto networking = messages("networking");
+    EXPECT_EQ(countStartingWith(networking, "→ POST api/v1/probe"), 2u);
+    EXPECT_EQ(countStartingWith(networking, "← POST api/v1/probe 401 in "), 2u);
+    EXPECT_EQ(countStartingWith(networking, "← POST api/v1/probe 200 in "), 0u);
+    EXPECT_EQ(countStartingWith(networking, "401 on api/v1/probe, forcing token refresh and retrying once"), 1u);
 }
 
 // The three queued faults are expected to be met by the three sendData calls in turn; the fourth
@@ -114,6 +148,24 @@
     // nothing may follow.
     EXPECT_EQ(std::count(networking.begin(), networking.end(), "✕ GET api/v1/probe failed 404: \uFFFD( not \uFFFD\uFFFD text"), 1);
     EXPECT_EQ(countStartingWith(networking, "✕ decode Probe from api/v1/probe failed: "), 1u);
+}
+
+// A refused token request shows as a fetch that began and did not complete.
+TEST_F(ClientLogTest, ARefusedTokenRequestIsNotLoggedAsAFetchedToken) {
+    server.route("GET", "/api/v1/probe", FakeResponse::json("{}"));
+    server.addFault("POST", std::string(velto::testing::FakeJamfServer::kTokenPath),
+                    Fault::withStatus(401, 1, "refused"));
+    EXPECT_THROW(client.sendData(Endpoint("api/v1/probe")), APIError);
+    EXPECT_TRUE(server.apiRequests().empty());
+    auto auth = messages("auth");
+    EXPECT_EQ(countStartingWith(auth, "token missing or near expiry, fetching a new one"), 1u);
+    EXPECT_EQ(countStartingWith(auth, "new token fetched in "), 0u);
+
+    // The failed fetch left no token, so the next call fetches again.
+    client.sendData(Endpoint("api/v1/probe"));
+    auth = messages("auth");
+    EXPECT_EQ(countStartingWith(auth, "token missing or near expiry, fetching a new one"), 2u);
+    EXPECT_EQ(countStartingWith(auth, "new token fetched in "), 1u);
 }
 
 // The log line of a failure quotes what the error does: a bounded start of
@@ -138,5 +190,23 @@
     EXPECT_EQ(line->find('\x1B'), std::string::npos);
 }
 
+// A token that lives for less than the leeway is near expiry as soon as it arrives.
+TEST_F(ClientLogTest, ATokenNearExpiryIsReplacedWithoutA401) {
+    server.route("GET", "/api/v1/probe", FakeResponse::json("{}"));
+    server.setTokenLifetime(OAuthTokenManager::kRefreshLeeway.count() / 2);
+    for (int i = 0; i < 2; ++i) client.sendData(Endpoint("api/v1/probe"));
+    auto auth = messages("auth");
+    EXPECT_EQ(countStartingWith(auth, "token missing or near expiry, fetching a new one"), 2u);
+    EXPECT_EQ(countStartingWith(auth, "new token fetched in "), 2u);
+    EXPECT_EQ(countStartingWith(messages("networking"), "401 on api/v1/probe"), 0u);
+
+    // The third call replaces the short-lived token; the fourth reuses the new one.
+    server.setTokenLifetime(OAuthTokenManager::kRefreshLeeway.count() * 20);
+    for (int i = 0; i < 2; ++i) client.sendData(Endpoint("api/v1/probe"));
+    auth = messages("auth");
+    EXPECT_EQ(countStartingWith(auth, "token missing or near expiry, fetching a new one"), 3u);
+    EXPECT_EQ(countStartingWith(auth, "new token fetched in "), 3u);
+}
+
 }  // namespace
 }  // namespace brevor
